The check of LayoutListingRows lays out just one list, whose last page is partly filled. Add checks for an empty list, a list one row short of a full page and a list that exactly fills it, because an off-by-one there would lose or add a key wait.

The test OtherScreensPageAsTheListingDoes builds 53 rows of two texts each inside its own body and passes them to LayoutListingRows. Waits follow rows 25 and 51, and row 52 stands alone on the third page, so the last step is a text at (400, 0). The list therefore always continues after a wait. The header promises a wait after every row r with (r + 1) mod 26 == 0, with no exception for the last row. A version that waits only when another row follows would break that promise, yet it would still give the same steps for these 53 rows.

The missing cases are lists whose length sits at the page boundary. With 25 rows the last index is 24, and 25 mod 26 is not 0, so I expect 50 text steps and no wait. With 26 rows the last index is 25, so I expect 52 texts followed by one wait, 53 steps in total. The step before that wait is the amount of row 25 at x = 400 and y = 16 * 25 = 400. An empty list has no row to draw or to wait after, so it should give no steps.

These cases need the same kind of rows in other quantities. Copying the loop would leave several versions of the same row data to keep in step, so I move it into a small helper, NumberedRows, that takes the row count. The 53-row test calls it with 53 and gets the same texts, positions and colours as before, so its expected indices stay valid. I prefer this to changing 53 to 52, because that would lose the check of a third page holding a single row.

The new test should pin the position of the wait as well as its presence. It therefore checks the step count, the last text and the final step for the full page. The size assertion comes before the access to the second step from the end, so a result that is too short stops the test instead of reading out of range. The header already states the paging rule, so the layout code should need no change.

@@ -102,12 +102,18 @@
     ExpectTotalsFrom(steps, 16 * (31 % 26) + kLineHeight);
 }
 
+// `count` rows of two texts each: "line 0", "line 1" and so on at x = 0, and an amount at 400.
+std::vector<ListingRow> NumberedRows(int count)
+{
+    std::vector<ListingRow> rows;
+    for (int r = 0; r < count; ++r)
+        rows.push_back({{0, "line " + std::to_string(r), kListingNameColour}, {400, "1.00", kListingAmountColour}});
+    return rows;
+}
+
 TEST(LayoutListingRows, OtherScreensPageAsTheListingDoes)
 {
-    std::vector<ListingRow> rows;
-    for (int r = 0; r < 53; ++r)
-        rows.push_back({{0, "line " + std::to_string(r), kListingNameColour}, {400, "1.00", kListingAmountColour}});
-    const auto steps = LayoutListingRows(rows);
+    const auto steps = LayoutListingRows(NumberedRows(53));
     // Here rows count from 0 with no headers, so the waits follow rows 25 and 51. Row r starts at
     // index 2 * r, plus one for each wait before it: row 25 at 50, the first wait at 52, row 26 at
     // 53, the second wait at 52 + 1 + 52 = 105. Row 52 is then alone on the third page.
@@ -118,6 +124,21 @@
     EXPECT_EQ(steps[53], (ListingStep{ListingStep::Text, 0, 0, "line 26", kListingNameColour}));
     EXPECT_EQ(steps[105].kind, ListingStep::WaitForKey);
     EXPECT_EQ(steps.back(), (ListingStep{ListingStep::Text, 400, 0, "1.00", kListingAmountColour}));
+}
+
+TEST(LayoutListingRows, OnlyAFullPageEndsWithAWait)
+{
+    EXPECT_TRUE(LayoutListingRows(NumberedRows(0)).empty());
+
+    const auto oneShort = LayoutListingRows(NumberedRows(25));
+    EXPECT_EQ(oneShort.size(), 25u * 2);
+    EXPECT_TRUE(StepsOf(oneShort, ListingStep::WaitForKey).empty());
+
+    // Row 25 fills the page, and the wait follows it even though no row comes after.
+    const auto full = LayoutListingRows(NumberedRows(26));
+    ASSERT_EQ(full.size(), 26u * 2 + 1);
+    EXPECT_EQ(full.end()[-2], (ListingStep{ListingStep::Text, 400, 16 * 25, "1.00", kListingAmountColour}));
+    EXPECT_EQ(full.back().kind, ListingStep::WaitForKey);
 }
 
 // One text and the lines expected at a width of 10. The name becomes part of the test's name, so
